A run with QUORVALE_HOME set should leave its files in that folder, but only Qt's compiled QML cache is redirected there. Mesa still caches compiled shaders in the user's own cache folder. Keep that cache inside QUORVALE_HOME too, unless the user already chose a place for it.

The comment in prepareProcess() says that QUORVALE_HOME keeps every file of a run inside it, but the code below it redirects one cache only, by setting QML_DISK_CACHE_PATH. When the window is drawn through Mesa, the driver writes its compiled shaders to a disk cache of its own. Without MESA_SHADER_CACHE_DIR, that cache goes under XDG_CACHE_HOME or the user's .cache folder. A run meant to be self-contained therefore leaves files outside its home and can also start with shaders that an earlier run compiled.

Mesa reads its variable from the environment, so I can treat it exactly as the QML cache is treated, and prepareProcess() is early enough because it runs before the application object exists. I considered setting XDG_CACHE_HOME instead, but that would also move the caches of unrelated libraries and override a general choice of the user's. Both variables need the same rule, so a small helper, keepCacheInside, checks whether the variable is set and writes the path. The check for an empty home stays in prepareProcess() and covers both calls.

With QUORVALE_HOME=/tmp/run and neither cache variable set, the present code sets QML_DISK_CACHE_PATH to /tmp/run/qmlcache and leaves MESA_SHADER_CACHE_DIR unset. The new code gives the same QML path and sets MESA_SHADER_CACHE_DIR to /tmp/run/shadercache. If QML_DISK_CACHE_PATH is already /var/q, it keeps that value and the shader cache still moves, because each variable is checked separately. Without QUORVALE_HOME, neither variable is touched.

Mesa creates the last folder of the path itself but not missing parents, so the home must exist by the time the driver starts. Opening the store before the window probably ensures that. Mesa's deprecated MESA_GLSL_CACHE_DIR loses to the newer name, so someone who relies on it together with QUORVALE_HOME has to switch. A test should pin down both paths, a preset value surviving for each variable, and an unset home changing neither.

@@ -26,15 +26,25 @@
 // application object, the records and the window's objects (about 18 MiB over 10,000 tasks).
 // A large store reserves more for its records as it opens.
 constexpr qint64 startHeapBytes = 32 << 20;
+
+// Has the library that reads its cache folder from the variable keep it inside the home; a
+// folder the user chose stays.
+void keepCacheInside(const QString &home, const char *variable, const QString &folder)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, QFile::encodeName(home + u'/' + folder));
+}
 } // namespace
 
 void prepareProcess()
 {
     HeapReservation::reserve(startHeapBytes);
-    // QUORVALE_HOME keeps every file of a run inside it, also the compiled QML Qt caches.
-    if (const QString home = qEnvironmentVariable("QUORVALE_HOME");
-        !home.isEmpty() && !qEnvironmentVariableIsSet("QML_DISK_CACHE_PATH"))
-        qputenv("QML_DISK_CACHE_PATH", QFile::encodeName(home + u"/qmlcache"_s));
+    // QUORVALE_HOME keeps every file of a run inside it, also the compiled QML Qt caches and the
+    // compiled shaders Mesa caches.
+    if (const QString home = qEnvironmentVariable("QUORVALE_HOME"); !home.isEmpty()) {
+        keepCacheInside(home, "QML_DISK_CACHE_PATH", u"qmlcache"_s);
+        keepCacheInside(home, "MESA_SHADER_CACHE_DIR", u"shadercache"_s);
+    }
     WindowSystem::chooseForApplication();
     PortalFileChooser::preferWhereAvailable();
     ScriptCompilation::compileOnlyHotFunctions();
